The round-trip comparison repeats its failure location by hand: almost every curve and transform check ends in the same chain of node, channel and key text. The text still leaves gaps. A curve mismatch does not say which animation stack or layer it came from, stack and layer name checks do not say where they failed, and only one test reports the file version. State the location once for each level of the comparison, so that a failure identifies its version, node, stack, layer, channel and key wherever these apply. The checks must stay exactly as strict; only the failure output may change.

ExpectSameCurve takes a `where` string and streams it into all of its assertions, and inside the key loop each assertion also appends " key " and k. That makes seven copies of the same suffix in the loop, plus three plain `<< where` outside it. ExpectSameScene does the same on a smaller scale with `<< name` on the three Lcl comparisons and on the child count. The suffix says nothing about the check it is attached to. It only describes the loop iteration, so it belongs to the scope and not to the assertion.

The hand-written text is also incomplete. The string handed to ExpectSameCurve consists of the node name, the property name and the channel letter. The call sits inside the loops over s and l, yet neither index reaches the message. When a scene has more than one stack, the same channel is compared once per stack and layer, and the failure text is identical for each of them. The two EXPECT_STREQ checks on stack and layer names and the ASSERT_EQ on the layer count carry no location at all.

The file already uses the right tool in one place: the SkinnedAnimatedScene test wraps each pass in SCOPED_TRACE(version). GoogleTest attaches every active trace to a failure, including failures raised in functions called from that scope. I therefore put one trace at each level: the version in RoundTrip, the node name at the top of the tree walk, the stack and layer indices in their loops, the property and channel around the curve call, and the key index in the key loop. The assertions then contain only what they compare.

I consider two alternatives. Adding s and l to the `where` string would fix the missing indices, but it would keep the repeated suffixes and lengthen the string expression. A local macro or a helper that compares one pair of values and appends the location would hide the suffix, but GoogleTest would then probably report the line of the helper, or a less direct expression, unless I took care over it. Traces leave each EXPECT_EQ at its own line with its own expressions, and they need nothing new in the file.

As an example, take a node called "Arm" whose rotation curve differs in the value of key 2, on layer 0 of stack 1, in a file of version FBX201600. Assume that the property reports its name as "Lcl Rotation" and that the channel is Y. Today the EXPECT_EQ on KeyGetValue prints the two values followed by "Arm Lcl Rotation Y key 2", which would read the same if the mismatch were on stack 0. With the traces, the same EXPECT_EQ prints the same two values, and the trace section lists "key 2", "Lcl Rotation Y", "layer 0", "stack 1", "Arm" and "FBX201600".

A second example is a stack that has two layers in the first scene and one in the second. The ASSERT_EQ on the layer count fails in both cases and leaves ExpectSameScene in both cases. Today it prints the two counts without saying which stack they belong to. With the traces in place, the output also names the stack index, the node being visited and the version.

Scope lifetime matters here. The key trace is declared inside the body of the key loop, so the HasWeights check after the loop does not report a stale key index. The early returns from ASSERT_EQ and from the null-curve case are safe as well, because a trace is removed by its destructor. The channel trace has to live as long as the ExpectSameCurve call, so the innermost loop over the channel letters needs braces.

The node trace comes before the test for the root node. The root's name and transforms are still skipped, but its child count and its channels are compared, and those checks should say that they concern the root. For the same reason the trace uses x's name: x is the node from the first scene, and it is also the name that the current messages carry.

Moving the version trace into RoundTrip means that every test calling it gets the version, including for the ASSERT_TRUE checks on writing and reading. The SkinnedAnimatedScene test then no longer needs its own trace, which would only show the version twice, and its comment should say where the trace comes from. RoundTrip still returns after a fatal failure without ending the loop over the versions, so the second version still runs.

There is a small cost. A streamed suffix is evaluated only on failure, whereas the key trace builds its text for each key, even when everything matches. I accept that in a test, since the channel string is already built for every channel today. No comparison changes its operands or its fatal or non-fatal form, so the existing tests pin down the behaviour as they are. What remains worth checking by hand is the output: a temporarily altered expectation inside the key loop should show all six levels.

@@ -14,33 +14,34 @@
 // Compares with exact equality and no tolerance, so a time, value or slope that is rounded on the
 // way through the file fails here. A failed ASSERT in this void helper leaves only the helper;
 // ExpectSameScene goes on with the next channel.
-void ExpectSameCurve(FbxAnimCurve *a, FbxAnimCurve *b, const std::string &where)
+// The trace in the loop tells the key; the caller's traces tell which curve it belongs to.
+void ExpectSameCurve(FbxAnimCurve *a, FbxAnimCurve *b)
 {
     // A channel must have a curve in both scenes or in neither. Once this holds, testing a alone
     // is enough before both are dereferenced.
-    ASSERT_EQ(a == nullptr, b == nullptr) << where;
+    ASSERT_EQ(a == nullptr, b == nullptr);
     if (!a)
         return;
     // Stops here on different counts, since the loop uses one index for both curves.
-    ASSERT_EQ(a->KeyGetCount(), b->KeyGetCount()) << where;
+    ASSERT_EQ(a->KeyGetCount(), b->KeyGetCount());
     for (int k = 0; k < a->KeyGetCount(); k++)
     {
-        EXPECT_EQ(a->KeyGetTime(k), b->KeyGetTime(k)) << where << " key " << k;
-        EXPECT_EQ(a->KeyGetValue(k), b->KeyGetValue(k)) << where << " key " << k;
-        EXPECT_EQ(a->KeyGetInterpolation(k), b->KeyGetInterpolation(k)) << where << " key " << k;
+        SCOPED_TRACE(::testing::Message() << "key " << k);
+        EXPECT_EQ(a->KeyGetTime(k), b->KeyGetTime(k));
+        EXPECT_EQ(a->KeyGetValue(k), b->KeyGetValue(k));
+        EXPECT_EQ(a->KeyGetInterpolation(k), b->KeyGetInterpolation(k));
         // The tangent modes themselves may differ. What must match is whether the key has its own
         // slopes; the slopes in effect are compared below.
         EXPECT_EQ(FbxAnimCurveDef::HasOwnSlopes(a->KeyGetTangentMode(k)),
-                  FbxAnimCurveDef::HasOwnSlopes(b->KeyGetTangentMode(k)))
-            << where << " key " << k;
-        EXPECT_TRUE(a->KeyGetWeights(k) == b->KeyGetWeights(k)) << where << " key " << k;
+                  FbxAnimCurveDef::HasOwnSlopes(b->KeyGetTangentMode(k)));
+        EXPECT_TRUE(a->KeyGetWeights(k) == b->KeyGetWeights(k));
         double leaveA, arriveA, leaveB, arriveB;
         a->SpanSlopes(k, leaveA, arriveA);
         b->SpanSlopes(k, leaveB, arriveB);
-        EXPECT_EQ(leaveA, leaveB) << where << " key " << k;
-        EXPECT_EQ(arriveA, arriveB) << where << " key " << k;
-    }
-    EXPECT_EQ(a->HasWeights(), b->HasWeights()) << where;
+        EXPECT_EQ(leaveA, leaveB);
+        EXPECT_EQ(arriveA, arriveB);
+    }
+    EXPECT_EQ(a->HasWeights(), b->HasWeights());
 }
 
 // Node trees walked side by side, and each animated channel of each layer.
@@ -57,29 +58,33 @@
         FbxNode *x = stack.back().first, *y = stack.back().second;
         stack.pop_back();
         const std::string name = x->GetName();
+        // Each level of the walk adds its own trace, so the checks need no text of their own.
+        SCOPED_TRACE(name);
         // The root's name and local transforms are not compared, but its children and its
         // animation channels are.
         if (x != a->GetRootNode())
         {
             nodes++;
             EXPECT_EQ(name, y->GetName());
-            EXPECT_EQ(x->LclTranslation.Get(), y->LclTranslation.Get()) << name;
-            EXPECT_EQ(x->LclRotation.Get(), y->LclRotation.Get()) << name;
-            EXPECT_EQ(x->LclScaling.Get(), y->LclScaling.Get()) << name;
+            EXPECT_EQ(x->LclTranslation.Get(), y->LclTranslation.Get());
+            EXPECT_EQ(x->LclRotation.Get(), y->LclRotation.Get());
+            EXPECT_EQ(x->LclScaling.Get(), y->LclScaling.Get());
         }
         // Must be fatal: the loop below uses x's child count to index y's children.
-        ASSERT_EQ(x->GetChildCount(), y->GetChildCount()) << name;
+        ASSERT_EQ(x->GetChildCount(), y->GetChildCount());
         for (int i = 0; i < x->GetChildCount(); i++)
             stack.push_back({x->GetChild(i), y->GetChild(i)});
         // The stack counts were matched before the walk, so s is valid in both scenes. Stacks and
         // layers are also paired by index, and their order counts too.
         for (int s = 0; s < sa; s++)
         {
+            SCOPED_TRACE(::testing::Message() << "stack " << s);
             FbxAnimStack *xs = a->GetSrcObject<FbxAnimStack>(s), *ys = b->GetSrcObject<FbxAnimStack>(s);
             EXPECT_STREQ(xs->GetName(), ys->GetName());
             ASSERT_EQ(xs->GetSrcObjectCount<FbxAnimLayer>(), ys->GetSrcObjectCount<FbxAnimLayer>());
             for (int l = 0; l < xs->GetSrcObjectCount<FbxAnimLayer>(); l++)
             {
+                SCOPED_TRACE(::testing::Message() << "layer " << l);
                 FbxAnimLayer *xl = xs->GetSrcObject<FbxAnimLayer>(l), *yl = ys->GetSrcObject<FbxAnimLayer>(l);
                 EXPECT_STREQ(xl->GetName(), yl->GetName());
                 FbxPropertyT<FbxDouble3> *xp[3] = {&x->LclTranslation, &x->LclRotation, &x->LclScaling};
@@ -88,8 +93,10 @@
                 // layer. A channel that is animated in neither scene passes as two null curves.
                 for (int p = 0; p < 3; p++)
                     for (const char *ch : {"X", "Y", "Z"})
-                        ExpectSameCurve(xp[p]->GetCurve(xl, ch), yp[p]->GetCurve(yl, ch),
-                                        name + " " + xp[p]->GetName() + " " + ch);
+                    {
+                        SCOPED_TRACE(::testing::Message() << xp[p]->GetName() << " " << ch);
+                        ExpectSameCurve(xp[p]->GetCurve(xl, ch), yp[p]->GetCurve(yl, ch));
+                    }
             }
         }
     }
@@ -102,6 +109,8 @@
 // is destroyed last.
 void RoundTrip(FbxScene *(*build)(FbxManager *), const char *version)
 {
+    // Each failure below, in writing, reading or comparing, tells the version.
+    SCOPED_TRACE(version);
     FbxManager *manager = FbxManager::Create();
     FbxScene *original = build(manager);
     // One file per test and version: ctest runs tests side by side.
@@ -204,12 +213,10 @@
 TEST(FbxRoundTrip, SkinnedAnimatedScene)
 {
     // The version is part of the file name, so the two passes write different files. A fatal
-    // failure inside RoundTrip ends that pass only, and the trace tells which version it was.
+    // failure inside RoundTrip ends that pass only, and the trace set there tells which version it
+    // was.
     for (const char *version : {"FBX201600", "FBX201400"})
-    {
-        SCOPED_TRACE(version);
         RoundTrip(fbxscenes::SkinnedAnimatedScene, version);
-    }
 }
 
 TEST(FbxRoundTrip, AnimationWithLayersAndInterpolations)
